When a run can be interrupted, a `KeyboardInterrupt` raised in the waiting thread by a handler that is not counted can land while the wait is recording a session, and the wait then loses track of it. A session just submitted may be neither waited for nor cancelled, one that just ended may go uncounted or have its failure pass in silence, and cancelled sessions can be counted twice. With `finish_running`, such sessions should still be cancelled or awaited, counted at most once and have their failures reported. With `finish_all`, reporting should still stop at the first interrupt.

`StoppableWait` handles two kinds of interrupt. Signals that `CountedInterrupts` takes over are only counted, so they never disturb the code they arrive in. A `KeyboardInterrupt` from any other handler is a real exception, and it can surface in any call that runs Python code. The class comment names this second kind, but the bookkeeping in `run`, `cancel_queued` and `ended` is written as if each sequence of calls always completes.

The submission loop shows the first problem. For each host it calls `submit`, stores the future in `futures_`, calls `add_done_callback`, and only then pushes the future onto `pending_` and decrements `not_submitted_`. `add_done_callback` is a Python method, so an interrupt can be raised inside it. The pool then owns a session that is in `futures_` but not in `pending_`, and `not_submitted_` still includes it.

Take four hosts with the interrupt raised in the second host's `add_done_callback`. Under the present lines `pending_` holds one future and `not_submitted_` is 3, so `under_way()` returns 1 and `not_started()` returns 3, even if the second session is already running. If that session is still queued, `cancel_queued` cannot cancel it because it only walks `pending_`, so the session may start although `finish_running` says it must not. When it ends, `ended` finds no match in `pending_` and returns, so neither its count nor its failure appears.

`cancel_queued` has a different fault. It increments `cancelled_count_` as it goes, but replaces `pending_` only at the end. If an interrupt is raised halfway, the increments stay while the vector still contains the cancelled futures. `cancel()` on an already cancelled future returns True again, so a second pass counts those futures twice.

With five pending sessions, of which two are running and three are queued, suppose the interrupt lands in the fifth `cancel()` call. `cancelled_count_` is 2 at that point, and the repeated pass adds 3 more. `not_started()` then returns 5 where the right answer is 3. The operator is told that number, so it should be right.

The third place is `ended`. It erases the future from `pending_` first, then calls `device_ended`, then asks for the exception and calls `report_failed_task`. An interrupt raised in any of those calls drops the rest, and since the future has left `pending_`, nothing returns to it. If it was the last one, the loop in `run` also ends, because `pending_` is empty.

The common cause is that progress through these sequences lives only in the position of the executing code. I want it in members, so that work cut short can be resumed. Each submitted session becomes a small record, `Submitted`, with its future, host and outcome, a mark for a successful `cancel()` and a mark for having been shown on the display. `pending_` holds these records, so `futures_` is no longer needed in this class.

Submission should add the record to `pending_` and decrement `not_submitted_` straight after `submit` returns, before the next call into Python. In the four-host example, `under_way()` is then 2 and `not_started()` is 2 before any cancelling, and a queued second session can be cancelled like the others. Moving the push alone is not enough, though. If the callback was never added, that future never reaches `ended_`, and the wait would never finish.

So I keep the last submitted future in `unwatched_` until `add_done_callback` has returned, and `wait_round` tries again if it is still set. An interrupt gives no clue whether the callback had already been registered, so the second attempt may register it twice. That is harmless: `ended` already ignores a future that is no longer in `pending_`, and the queue keeps the future alive, so comparing pointers stays safe. One member suffices, because an interrupt stops the submission loop and only the latest session can be in doubt.

For cancellation, the mark on each record makes the pass repeatable. `cancelled_count_` grows only by the number of records erased, in one step that makes no Python calls. In the five-session example, the interrupted pass leaves `cancelled_count_` at 0 with two records marked, and the repeated pass cancels the third and adds 3. If `cancel()` took effect but was interrupted before returning, the record is unmarked, and asking again gives True.

For the end of a session, `ended` moves the record into `reporting_`, where it stays until the report is complete. `wait_round` resumes it, and the loop in `run` must continue while `reporting_` holds a future, otherwise the last session's report would still be lost. Once that report is done and `pending_` is empty, the round returns instead of waiting a tenth of a second for nothing.

The display and the report need different treatment when repeated. `device_ended` may be interrupted after it has advanced its counter, and a second call could push the total past the number of devices, so the mark is set before the call and the call is made once. `report_failed_task` is repeated if it was cut, which can produce a duplicate ERROR line. I accept that, because a duplicate is much less harmful than a failed device nobody hears about. With `finish_all`, an interrupt still ends counting and reporting, so a record held at that moment is simply dropped.

I considered blocking every signal around these calls, but that would widen what `CountedInterrupts` deliberately leaves to the host program, and it would not cover an exception delivered to the thread by other means. One narrow window remains: an interrupt raised inside `submit` itself, after the pool has queued the work, leaves no future to record. Pool exit should still wait for that session, and closing the window would mean replacing the executor's own submission.

Tests can use stand-in futures or a signal such as SIGUSR1 whose handler raises `KeyboardInterrupt`. They should raise once in `add_done_callback`, once partway through the `cancel()` calls and once during the report of the last session. With `finish_running` they should check the two numbers in the printed line, that the run finishes, and that a failing host is reported. With `finish_all` they should check that nothing is reported after the interrupt. An uninterrupted run should make the same calls to the display and to `report_failed_task` as before, in the same order.

@@ -64,6 +64,7 @@
 #include "run/progress_display.h"
 #include "run/quiet_console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -120,6 +121,10 @@
 // - later ones change nothing: the sessions are being closed.
 //
 // Once every session has ended the first interrupt goes on, as main()'s does.
+//
+// A KeyboardInterrupt that is raised may cut any call into Python here. How far each session
+// has come is therefore kept in the members, never only in the place the code has reached: what
+// was cut is taken up again, and no session whose future is known is lost or counted twice.
 class StoppableWait {
   public:
     StoppableWait(DeviceProgress& progress, Interrupt mode, devices::SessionStop& stop)
@@ -128,21 +133,9 @@
     void run(PyObject* executor, PyObject* task, PyObject* hosts, PyObject* outcomes) {
         CountedInterrupts counted;
         counted_ = &counted;
-        guarded([&] {
-            const Py_ssize_t count = PyList_GET_SIZE(outcomes);
-            not_submitted_ = count;
-            for (Py_ssize_t i = 0; i < count; ++i) {
-                PyObject* host = PyList_GET_ITEM(hosts, i);
-                PyObject* outcome = PyList_GET_ITEM(outcomes, i);
-                Ref future = method(executor, s::submit, task, host, outcome);
-                check(PyDict_SetItem(futures_.get(), future.get(),
-                                     require(PyTuple_Pack(2, host, outcome)).get()));
-                Ref ignored = method(future, s::add_done_callback, attr(ended_, s::put));
-                pending_.push_back(std::move(future));
-                --not_submitted_;
-            }
-        });
-        while (!pending_.empty()) {
+        guarded([&] { submit_all(executor, task, hosts, outcomes); });
+        // The last session to end may still have its report to finish.
+        while (!pending_.empty() || reporting_.future) {
             guarded([&] { wait_round(); });
         }
         counted_ = nullptr;
@@ -156,8 +149,36 @@
     }
 
   private:
+    // A session submitted to the pool, until its end has been counted and reported.
+    struct Submitted {
+        Ref future;
+        Ref host;
+        Ref outcome;
+        // Its cancel() returned True: it never starts.
+        bool cancelled = false;
+        // The progress display has been told of its end.
+        bool shown = false;
+    };
+
+    // Submits the sessions in order; an interrupt raised here leaves the rest unsubmitted.
+    void submit_all(PyObject* executor, PyObject* task, PyObject* hosts, PyObject* outcomes) {
+        const Py_ssize_t count = PyList_GET_SIZE(outcomes);
+        not_submitted_ = count;
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            Submitted session;
+            session.host = Ref::borrow(PyList_GET_ITEM(hosts, i));
+            session.outcome = Ref::borrow(PyList_GET_ITEM(outcomes, i));
+            session.future = method(executor, s::submit, task, session.host, session.outcome);
+            // Pending before the next call into Python, which an interrupt may cut.
+            unwatched_ = Ref::borrow(session.future.get());
+            pending_.push_back(std::move(session));
+            --not_submitted_;
+            watch_submitted();
+        }
+    }
+
     // Runs `step`, then answers the interrupts that came meanwhile (counted, or raised by a
-    // handler that is not counted; answering may meet the next).
+    // handler that is not counted; answering may meet the next, and is then done again).
     template <class Step> void guarded(Step step) {
         try {
             step();
@@ -214,17 +235,16 @@
         }
     }
 
-    // The sessions submitted that have not started yet never will.
+    // The sessions submitted that have not started yet never will. Cut by an interrupt and done
+    // again, it counts each of them once: they are counted as they leave pending_.
     void cancel_queued() {
-        std::vector<Ref> kept;
-        for (const Ref& future : pending_) {
-            if (truthy(method(future, s::cancel))) {
-                ++cancelled_count_;
-            } else {
-                kept.push_back(Ref::borrow(future.get()));
+        for (Submitted& session : pending_) {
+            if (!session.cancelled) {
+                session.cancelled = truthy(method(session.future, s::cancel));
             }
         }
-        pending_ = std::move(kept);
+        cancelled_count_ += static_cast<Py_ssize_t>(
+            std::erase_if(pending_, [](const Submitted& session) { return session.cancelled; }));
     }
 
     [[nodiscard]] Py_ssize_t not_started() const { return cancelled_count_ + not_submitted_; }
@@ -241,6 +261,12 @@
         if (stop_.stopped()) {
             stop_.close_again();
         }
+        // First what an interrupt cut short, if anything.
+        watch_submitted();
+        report_ended();
+        if (pending_.empty()) {
+            return;
+        }
         Ref seconds = require(PyFloat_FromDouble(round_seconds));
         Ref future;
         try {
@@ -258,22 +284,52 @@
         }
     }
 
-    // The session of `future` has ended: off the pending ones, then counted and reported (after
-    // an interrupt of a run as main() has it, neither: main() reports nothing more then).
+    // Has the future last submitted put itself on `ended_` when done. When an interrupt cut
+    // this, the callback may have been added or not: it is added again, and ended() passes over
+    // a future that comes twice.
+    void watch_submitted() {
+        if (unwatched_) {
+            Ref ignored = method(unwatched_, s::add_done_callback, attr(ended_, s::put));
+            unwatched_ = Ref();
+        }
+    }
+
+    // The session of `future` has ended: off the pending ones, then counted and reported.
     void ended(PyObject* future) {
-        // Once each: a cancelled one has gone already.
-        if (std::erase_if(pending_, [&](const Ref& f) { return f.get() == future; }) == 0) {
+        const auto session =
+            std::find_if(pending_.begin(), pending_.end(),
+                         [&](const Submitted& s) { return s.future.get() == future; });
+        // Once each: a cancelled one, or one that comes a second time, has gone already.
+        if (session == pending_.end()) {
+            return;
+        }
+        reporting_ = std::move(*session);
+        pending_.erase(session);
+        report_ended();
+    }
+
+    // Counts and reports the session in `reporting_`, if any (after an interrupt of a run as
+    // main() has it, neither: main() reports nothing more then). Cut by an interrupt and done
+    // again, it never counts the device twice, but reports a failure anew: better twice than
+    // not at all.
+    void report_ended() {
+        if (!reporting_.future) {
             return;
         }
         if (mode_ == Interrupt::finish_all && interrupts() > 0) {
-            return;
-        }
-        Ref submitted = item(futures_, future);
-        progress_.device_ended(failed(PyTuple_GET_ITEM(submitted.get(), 1)));
-        Ref exc = method(future, s::exception);
+            reporting_ = Submitted{};
+            return;
+        }
+        if (!reporting_.shown) {
+            const bool device_failed = failed(reporting_.outcome.get());
+            reporting_.shown = true;
+            progress_.device_ended(device_failed);
+        }
+        Ref exc = method(reporting_.future, s::exception);
         if (exc.get() != Py_None) {
-            report_failed_task(PyTuple_GET_ITEM(submitted.get(), 0), exc.get());
-        }
+            report_failed_task(reporting_.host.get(), exc.get());
+        }
+        reporting_ = Submitted{};
     }
 
     // A line on standard error, above the progress display (console/error_stream.h).
@@ -288,10 +344,12 @@
     DeviceProgress& progress_;
     Interrupt mode_;
     devices::SessionStop& stop_;
-    // future -> (host, outcome)
-    Ref futures_ = require(PyDict_New());
-    // The futures whose end has not been seen, in the order of submission.
-    std::vector<Ref> pending_;
+    // The sessions submitted whose end has not been seen, in the order of submission.
+    std::vector<Submitted> pending_;
+    // The future last submitted, until its callback is known to be added (null otherwise).
+    Ref unwatched_;
+    // The session whose end is being counted and reported (its future is null when none is).
+    Submitted reporting_;
     // queue.SimpleQueue of the futures done, and its queue.Empty.
     Ref ended_ = call(attr(require(PyImport_ImportModule("queue")), s::SimpleQueue));
     Ref empty_ = attr(require(PyImport_ImportModule("queue")), s::Empty);
